When the computer opponent builds a fleet, it takes the first allowed port in the candidate list that has room, however close that port lies to enemy territory. Air counters already get a hex at least five hexes from the enemy where one can be found, but new fleets may appear right beside enemy bases while a safer port stands empty. Within a candidate list, fleets should prefer a port at least five hexes from the enemy and otherwise take the one farthest away. The goal's ports must still come before the nation's own, and air placement must not change.

Fleet placement is `case 5` of `choose_build_hex`. Its only condition of its own is `sea_ok`, which asks whether `naval_room` is above 8, so that another nine-factor fleet fits. The goal list is searched through `first`, then the nation's own list, and the first port that passes is taken. The distance to the enemy plays no part, so the order of the hexes in the list alone decides whether a new fleet starts in a rear harbour or next to an enemy base.

The air side already has a notion of safety. `refine_build_hex` calls `dist_to_enemy_hex` and accepts a hex only when `d > 4`, and among those it keeps the nearest to the enemy. I want fleets to use the same margin, because two unrelated numbers for "too close" would drift apart. I therefore name the limit once, as `enemy_clearance` with the value 5, and write the air test as `d >= enemy_clearance`. The distance is an integer, so this accepts exactly the same hexes as `d > 4`, and air placement keeps its results.

I do not reuse `refine_build_hex` for fleets. It scans a window of hexes around a starting hex and checks `air_room`, whereas a fleet should stay among the ports of its candidate list. It also looks for the hex nearest the enemy beyond the margin, which suits aircraft with a limited range; for a fleet I only need the port to be clear. A simple filter through `first`, clear ports and then any port, would be shorter, but when no port is clear it would fall back to list order and could choose a port one hex from the enemy over one four hexes away.

So I add a small helper, `choose_fleet_port`, that goes through one list and keeps the best port. Each candidate must pass `can_place_build` and have room for nine factors, as today. Its score is the enemy distance capped at `enemy_clearance`, and a later port replaces the current one only with a strictly higher score. The cap makes all clear ports equal, so the earliest of them in the list wins and the search can stop there. Below the cap, the score is the real distance, and the farthest port wins.

Take a goal list with three allowed ports that all have room, at enemy distances 2, 7 and 9. The present lines take the port at distance 2 because it comes first. With the helper the scores are 2, 5 and 5, so the port at distance 7 is taken and the one at 9 is not even examined. With distances 2, 4 and 3 the present lines again choose the port at 2, while the new lines choose the one at 4. If the first port is already clear, the choice is the same as before.

The precedence between the lists needs care. I keep the goal list ahead of the own list as a whole, so a goal port at distance 1 is still chosen over an own port at distance 8. Safety only orders the ports within one list; letting it override the goal would be a larger change in strategy. The own list is still searched without raising `build_outside_goal`, which the comment in that case states explicitly.

The remaining edge cases follow from the loop. An empty list, or one in which every port is refused, leaves `col` and `row` untouched and gives false, so the function still returns 0 when neither list has a port. `dist_to_enemy_hex` gives 100 when no enemy hex lies within 12, and the cap turns that into a clear port. The comment above `choose_build_hex` says that each preference is a full pass over a list, which no longer describes fleets, so it needs a sentence about them.

A test should pin the clear port winning over an earlier exposed one, the farthest port winning when none is clear, and list order deciding between two clear ports. It should also check that an exposed goal port beats a clear own port with `build_outside_goal` left at 0. One air case with candidate hexes at distances 4 and 5 would guard the shared limit, since only the hex at 5 may be accepted.

@@ -42,6 +42,10 @@
 
 constexpr int usa = 3;
 constexpr int ussr = 4;
+
+// The distance to the nearest enemy hex from which a hex counts as clear of the enemy, for air
+// counters and fleets alike.
+constexpr int enemy_clearance = 5;
 
 // The two candidate lists of the placer.
 struct hex_list {
@@ -158,6 +162,27 @@
 void fill_goal_list(hex_list& list, int area) {
   clear_hex_list(list.cols.data(), list.rows.data(), list.count);
   collect_area_hexes(list.cols.data(), list.rows.data(), area, list.count);
+}
+
+// The port for a fleet in one candidate list: the first one clear of the enemy, else the one
+// farthest from it. With distances 2, 7 and 9 the port at 7 wins, with 2, 4 and 3 the one at 4.
+// The hex is left as it was when no port of the list is allowed and has room.
+bool choose_fleet_port(const std::int32_t* cols, const std::int32_t* rows, int count, int nation, int goal, int side,
+                       int kind, int cls, int& col, int& row) {
+  int best = -1;
+  // Distances are capped, so all clear ports are equal and the search can end at the first.
+  for (int i = 0; i < count && best < enemy_clearance; ++i) {
+    if (can_place_build(cols[i], rows[i], nation, goal, side, kind, cls) == 0) continue;
+    // Room for the nine factors of one more fleet.
+    if (naval_room(cols[i], rows[i]) <= 8) continue;
+    const int d = std::min(dist_to_enemy_hex(nation, cols[i], rows[i]), enemy_clearance);
+    if (d > best) {
+      best = d;
+      col = cols[i];
+      row = rows[i];
+    }
+  }
+  return best >= 0;
 }
 
 bool is_allies_phasing() { return phasing_side == 1; }
@@ -268,7 +293,7 @@
       if (!on_map(c, r) || hex_distance(c, r, c0, r0) > 8 || hex_distance(c, r, key_col, key_row) > 12) continue;
       if (can_place_build(c, r, nation, goal, side, kind, cls) == 0 || air_room(c, r, nation) <= 0) continue;
       const int d = dist_to_enemy_hex(nation, c, r);
-      if (d > 4 && d < best) {
+      if (d >= enemy_clearance && d < best) {
         best = d;
         col = c;
         row = r;
@@ -278,8 +303,8 @@
 }
 
 // Each preference is a full pass over a list, so a front hex at the end of the list beats a plain
-// one at its start. The hex is written only when a pass succeeds, and each hex taken has passed
-// can_place_build.
+// one at its start. Fleets instead compare the ports of a list by their distance from the enemy.
+// The hex is written only when a pass succeeds, and each hex taken has passed can_place_build.
 int choose_build_hex(const std::int32_t* own_cols, const std::int32_t* own_rows, const std::int32_t* goal_cols,
                      const std::int32_t* goal_rows, int own_count, int goal_count, int nation, int goal, int side,
                      int kind, int cls, int& col, int& row) {
@@ -341,9 +366,12 @@
       return 1;
     }
     case 5: {
-      const auto sea_ok = [](int c, int r) { return naval_room(c, r) > 8; };
-      // The own list is searched directly, without raising the outside-goal flag.
-      return first(goal_cols, goal_rows, goal_count, sea_ok) || first(own_cols, own_rows, own_count, sea_ok) ? 1 : 0;
+      const auto port = [&](const std::int32_t* cols, const std::int32_t* rows, int count) {
+        return choose_fleet_port(cols, rows, count, nation, goal, side, kind, cls, col, row);
+      };
+      // Any usable port of the goal comes before the own list, even one close to the enemy. The
+      // own list is searched directly, without raising the outside-goal flag.
+      return port(goal_cols, goal_rows, goal_count) || port(own_cols, own_rows, own_count) ? 1 : 0;
     }
     default:
       return 0;
